The region document tests look at only part of the model. Reading is checked for nine fields given as bare positional numbers, which are hard to read, and neither the grid cells nor the kept device document is among them. Refused documents are tried only over one detection document and compared by region count and reply, so a lost current region, cell or kept document goes unnoticed. The null-text test looks at one cell and the kind. Make these tests state the expected model readably and compare it fully, starting from documents of all five kinds where something must survive.

The reading test is a table of documents with the model they should leave behind. Each row ends in a run of bare numbers such as 0, 0, 704, 480, 0, 1, followed by the maximum, the regions and the current region. To know which number is the display mode and which the NTSC flag, I have to count along the struct declaration, and two swapped zeros look exactly like two correct ones.

The second weakness is what the table leaves out. The loop compares nine fields, but the model also has its 18 by 22 cells and the kept document of kinds 1 to 3. A reader that switched on a cell for a detection document, or forgot to keep a privacy document, passes this loop today.

The refusal test has the same gap in a more serious form. The header promises that a refused document changes nothing, yet the test checks the return value, the error code, a region count of 1 and the reply text. It also always starts from one detection document. That document selects no cells and keeps no device document, so the test has nothing of either to lose.

One example shows the difference. The starting detection document holds box(1, 2, 30, 40), which leaves one region and a current region of 1. Suppose a reader reset the current region to 0 before refusing a resolution of 0. The present checks see -1, PLUGIN_ERROR_BAD_ARGUMENT, one region and an unchanged reply, because the reply does not carry the current region, and they pass. With the whole state compared, curRegion is 0 where 1 is expected, and the test fails.

I therefore want one description of the model that the tests share: a plain struct, a function that fills it from a CRegionModel, and a function that compares a model with an expected one field by field. Comparing field by field matters for the output. One equality on the struct would only say that two states differ, while separate EXPECT_EQ lines name the field and print both values.

The struct's initial values are those of a detection document without any element: kind 0, a free region type, 704 by 576, transparent, PAL and no limit. A row then names only what its document changes. The NTSC row becomes a second size of 480 and an ntsc of 1, and the row with lower-case ntsc has nothing to name, which is precisely its point. Designated initializers suit this, and the C++ version allows them, since RegionRecord already has a defaulted comparison operator, which needs C++20.

The alternative is to keep the positional rows and append two more columns. That is the smaller change, but it makes each row longer and harder to check by eye. Splitting the table into a test per document would give readable names too, but it would repeat the same reading and comparing code many times, so I keep the table.

Two sets of defaults must not be confused. A new editor has sizes 0 and 0, whereas the struct starts at 704 and 576. The motion row with 19 rows and the test of an editor before any document therefore have to name both sizes as 0. I add the state comparison to the latter as well, because its reply shows neither the current region, nor the cells, nor whether a document is kept.

Cells are best held as a list of the selected row and column pairs. An expected state can then say {0, 0} and {1, 21}, and an empty list covers the documents without a map. For the grid map test this is a real gain: the present lines sample five cells after the map "8000F1x00004", while the list also shows that no other cell is on. After the document with 0 rows the same two cells are expected, and only the first size changes to 0. I keep the individual checks, because they explain which digit sets which cell. I do not state the full list after the ten-column map, since that would depend on whether the surplus bits are dropped on reading or on writing, which I would have to check first.

For the refusals I use five starting documents, one of each kind: detection, motion, tamper, privacy with two regions, and move detection with the map "8", which selects the cell at 0, 0 only. Each carries its expected region and cell count, asserted before the refused call. Without that, a starting document that was read as empty would make the later comparison pass without proving anything. The detection document keeps its box and its count of 1, so the old check on the region count stays in force.

The kept document is compared in two ways. The state only records whether there is one, which is enough for the reading table. Where something has to survive, the text from toXmlText is compared as well, because a replaced document is still not empty. The text has to be taken after the first reply, as building a reply may rework the kept tree, and the state is taken at the same point. The test about replies of the kept document gets the same text comparison around its detection document.

The null text needs the same attention. The model's header says that the regions, the cells and the current region are emptied, and the test name says "only". The present test confirms the cell at 3, 3 and the kind. Taking the state before the call, clearing those three fields in the copy and comparing the rest expresses the rule directly for each kind. I also read the document once more afterwards and expect the first state back, which shows that the emptied model accepts a document as before.

The round trip test can use the state too. It already compares texts after reading the reply into the same editor, but a text cannot show a changed current region. Comparing the states after the two reads closes that. The comparison should hold because both reads get the same text, and whatever the document sets is set to the same value again.

Nothing in the program has to change for this, because the values in the rows are the ones already expected, written with the enumerators from the model's header. The new expectations rest on what that header states about refusals, the null text and the kept document. The one inference is that the move detection reader keeps no document. It is declared with the root element alone, while the readers of kinds 1 to 3 also take the parsed document, so it probably does not.

@@ -40,6 +40,86 @@
     EXPECT_EQ(editor.SetRegionInfo(text.c_str()), 0) << text;
     const char* reply = editor.GetRegionInfo();
     return reply ? reply : "(none)";
+}
+
+// What a document leaves in the model. The initial values are those of a detection document without
+// any element, so an expected state names only the fields in which it differs.
+struct ModelState {
+    std::int32_t kind = REGION_KIND_DETECTION_REGION_INFO;
+    std::int32_t regionType = REGION_TYPE_FREE;
+    // Width and height for the free region type, but rows and columns for a grid.
+    std::int32_t firstSize = 704;
+    std::int32_t secondSize = 576;
+    std::int32_t displayMode = REGION_DISPLAY_TRANSPARENT;
+    std::int32_t ntsc = 0;
+    std::uint32_t maxRegions = kRegionNoLimit;
+    std::vector<RegionRecord> regions{};
+    std::uint32_t curRegion = 0;
+    // Row and column of every selected cell, row by row.
+    std::vector<std::pair<int, int>> cells{};
+    // Whether there is a kept device document; its text is compared where it has to survive.
+    bool keepsDocument = false;
+};
+
+ModelState stateOf(const CRegionModel& m) {
+    ModelState s;
+    s.kind = m.m_iKind;
+    s.regionType = m.m_iRegionType;
+    s.firstSize = m.m_iFirstSize;
+    s.secondSize = m.m_iSecondSize;
+    s.displayMode = m.m_iDisplayMode;
+    s.ntsc = m.m_iNTSC;
+    s.maxRegions = m.m_uMaxRegions;
+    s.regions = m.m_Regions;
+    s.curRegion = m.m_uCurRegion;
+    for (int row = 0; row < kRegionGridRows; ++row) {
+        for (int column = 0; column < kRegionGridColumns; ++column) {
+            if (m.Cell(row, column) != 0) s.cells.emplace_back(row, column);
+        }
+    }
+    s.keepsDocument = !m.m_xmlKept.isEmpty();
+    return s;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectState(const CRegionModel& m, const ModelState& expected) {
+    const ModelState actual = stateOf(m);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.regionType, expected.regionType);
+    EXPECT_EQ(actual.firstSize, expected.firstSize);
+    EXPECT_EQ(actual.secondSize, expected.secondSize);
+    EXPECT_EQ(actual.displayMode, expected.displayMode);
+    EXPECT_EQ(actual.ntsc, expected.ntsc);
+    EXPECT_EQ(actual.maxRegions, expected.maxRegions);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.curRegion, expected.curRegion);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.keepsDocument, expected.keepsDocument);
+}
+
+// One document of each kind that brings something to lose, with the number of regions and of
+// selected cells it leaves in the model.
+struct DrawnDocument {
+    const char* name;
+    std::string text;
+    std::size_t regions, cells;
+};
+
+std::vector<DrawnDocument> drawnDocuments() {
+    return {
+        {"detection", detectionInfo("<DetectionRegionList><DetectionRegion>" + box(1, 2, 30, 40) +
+                                    "</DetectionRegion></DetectionRegionList>"), 1, 0},
+        {"motion", kDecl + "<MotionDetection><Grid><rowGranularity>18</rowGranularity><columnGranularity>22</columnGranularity></Grid>"
+                           "<MotionDetectionRegionList><MotionDetectionRegion>" + box(2, 3, 10, 12) +
+                           "</MotionDetectionRegion></MotionDetectionRegionList></MotionDetection>", 1, 0},
+        {"tamper", kDecl + "<TamperDetectionChannel><TamperDetectionRegionList><TamperDetectionRegion>" + box(5, 20, 300, 450) +
+                           "</TamperDetectionRegion></TamperDetectionRegionList></TamperDetectionChannel>", 1, 0},
+        {"privacy", kDecl + "<PrivacyMask><PrivacyMaskRegionList><PrivacyMaskRegion>" + box(1, 2, 3, 4) +
+                            "</PrivacyMaskRegion><PrivacyMaskRegion>" + box(50, 60, 700, 470) +
+                            "</PrivacyMaskRegion></PrivacyMaskRegionList></PrivacyMask>", 2, 0},
+        // A map of one digit selects the cell at row 0, column 0 and leaves the rest at 0.
+        {"move detection", kDecl + "<MoveDetection><gridMap>8</gridMap></MoveDetection>", 0, 1},
+    };
 }
 
 // The texts must match the writer exactly, including the order of elements, the version attributes
@@ -113,52 +193,45 @@
         EXPECT_EQ(read(editor, c.text), c.text);
         // And again from the reply itself.
         const std::string again = editor.GetRegionInfo();
+        const ModelState first = stateOf(editor.Model());
         // The second read goes into the same editor, so regions or cells that were added to the
         // old ones, instead of replacing them, would show up as a longer text.
         EXPECT_EQ(read(editor, again), c.text);
+        // The text does not tell everything, the current region for one.
+        expectState(editor.Model(), first);
     }
 }
 
 TEST(RegionDocuments, ReadingFillsTheModel) {
-    // The rows give the expected fields in the order of the members below. Many documents leave
-    // elements out on purpose, to pin down the defaults: 704 by 576 for a roi, and 18 by 22 for a
-    // grid.
+    // A row names the fields in which its model differs from ModelState's initial values; "{}" means
+    // that the document changes none of them. Many documents leave elements out on purpose, to pin
+    // down the defaults: 704 by 576 for a roi, and 18 by 22 for a grid. No row selects a cell.
     const struct Case {
         const char* name;
         std::string text;
-        // The two sizes are width and height for region type 0, but rows and columns for type 1.
-        // The PAL height is 576 and the NTSC height 480. The letter case of the format counts in a
-        // detection document, where "ntsc" gives 576. In a tamper document "ntsc" gives 480 lines,
-        // while the NTSC field stays 0.
-        std::int32_t kind, regionType, first, second, displayMode, ntsc;
-        // Unsigned, because 3000000000 has to be kept as it is, though it exceeds a signed 32-bit
-        // value. -1 and 99999999999 both end as kRegionNoLimit. Motion, tamper and privacy
-        // documents bring limits of their own: 8, 1 and 4.
-        std::uint32_t maximum;
-        // A record is four x, y pairs. In the shelter row the x values 10, 100, 90, 5 and the y
-        // values 10, 20, 200, 150 reduce to the box from 5, 10 to 100, 200. In the row of faulty
-        // values the first region has three points and is dropped; in the second, "x" becomes 0,
-        // -3 is kept and 99999999999 stops at 2147483647.
-        std::vector<RegionRecord> regions;
-        // Becomes 1 when a roi document brings at least one region, and stays 0 for a grid or an
-        // empty list.
-        std::uint32_t current;
+        ModelState expected;
     } cases[] = {
+        // The current region becomes 1 when a roi document brings at least one region, and stays 0
+        // for a grid or an empty list.
         {"defaults: PAL roi, no limit",
          detectionInfo("<DetectionRegionList><DetectionRegion>" + box(1, 2, 3, 4) + "</DetectionRegion></DetectionRegionList>"),
-         0, 0, 704, 576, 0, 0, kRegionNoLimit, {{1, 2, 3, 2, 3, 4, 1, 4}}, 1},
-        {"NTSC takes 480 lines", detectionInfo("<videoFormat>NTSC</videoFormat>"), 0, 0, 704, 480, 0, 1, kRegionNoLimit, {}, 0},
-        {"lower-case ntsc is PAL", detectionInfo("<videoFormat>ntsc</videoFormat>"), 0, 0, 704, 576, 0, 0, kRegionNoLimit, {}, 0},
-        {"ROI needs both sizes", detectionInfo("<ROI><HorizontalResolution>100</HorizontalResolution></ROI>"), 0, 0, 704, 576, 0, 0,
-         kRegionNoLimit, {}, 0},
+         {.regions = {{1, 2, 3, 2, 3, 4, 1, 4}}, .curRegion = 1}},
+        // The letter case of the format counts in a detection document.
+        {"NTSC takes 480 lines", detectionInfo("<videoFormat>NTSC</videoFormat>"), {.secondSize = 480, .ntsc = 1}},
+        {"lower-case ntsc is PAL", detectionInfo("<videoFormat>ntsc</videoFormat>"), {}},
+        {"ROI needs both sizes", detectionInfo("<ROI><HorizontalResolution>100</HorizontalResolution></ROI>"), {}},
+        // The x values 10, 100, 90, 5 and the y values 10, 20, 200, 150 reduce to the box from 5, 10
+        // to 100, 200.
         {"shelter stores the bounding box",
          detectionInfo("<DisplayMode>shelter</DisplayMode><DetectionRegionList><DetectionRegion>" +
                        coordinates({{10, 10}, {100, 20}, {90, 200}, {5, 150}}) + "</DetectionRegion></DetectionRegionList>"),
-         0, 0, 704, 576, 1, 0, kRegionNoLimit, {{5, 10, 100, 10, 100, 200, 5, 200}}, 1},
+         {.displayMode = REGION_DISPLAY_SHELTER, .regions = {{5, 10, 100, 10, 100, 200, 5, 200}}, .curRegion = 1}},
         {"grid regions keep the current region at 0",
          detectionInfo("<RegionType>grid</RegionType><DetectionRegionList><DetectionRegion>" + box(0, 0, 4, 4) +
                        "</DetectionRegion></DetectionRegionList>"),
-         0, 1, 18, 22, 0, 0, kRegionNoLimit, {{0, 0, 4, 0, 4, 4, 0, 4}}, 0},
+         {.regionType = REGION_TYPE_GRID, .firstSize = 18, .secondSize = 22, .regions = {{0, 0, 4, 0, 4, 4, 0, 4}}}},
+        // The first region has three points and is dropped; in the second, "x" becomes 0, -3 is kept
+        // and 99999999999 stops at 2147483647.
         {"three points skip a region, missing values give 0, text gives 0",
          detectionInfo("<DetectionRegionList><DetectionRegion>" + coordinates({{1, 1}, {2, 2}, {3, 3}}) +
                        "</DetectionRegion><DetectionRegion><RegionCoordinatesList><RegionCoordinates><positionX>7</positionX>"
@@ -166,28 +239,34 @@
                        "<RegionCoordinates><positionX>99999999999</positionX><positionY>5</positionY></RegionCoordinates>"
                        "<RegionCoordinates><positionX>4</positionX><positionY>4</positionY></RegionCoordinates>"
                        "</RegionCoordinatesList></DetectionRegion></DetectionRegionList>"),
-         0, 0, 704, 576, 0, 0, kRegionNoLimit, {{0, 0, 0, -3, 2147483647, 5, 4, 4}}, 1},
+         {.regions = {{0, 0, 0, -3, 2147483647, 5, 4, 4}}, .curRegion = 1}},
+        // Motion, tamper and privacy documents bring limits of their own, 8, 1 and 4, and are kept
+        // for the reply.
         {"motion grid", kDecl + "<MotionDetection><Grid><rowGranularity>18</rowGranularity><columnGranularity>22</columnGranularity>"
-                                "</Grid></MotionDetection>", 1, 1, 18, 22, 0, 0, 8, {}, 0},
+                                "</Grid></MotionDetection>",
+         {.kind = REGION_KIND_MOTION_DETECTION, .regionType = REGION_TYPE_GRID, .firstSize = 18, .secondSize = 22,
+          .maxRegions = 8, .keepsDocument = true}},
         {"motion grid of 19 rows keeps what was there", kDecl + "<MotionDetection><Grid><rowGranularity>19</rowGranularity>"
-                                "<columnGranularity>22</columnGranularity></Grid></MotionDetection>", 1, 0, 0, 0, 0, 0, 8, {}, 0},
+                                "<columnGranularity>22</columnGranularity></Grid></MotionDetection>",
+         {.kind = REGION_KIND_MOTION_DETECTION, .firstSize = 0, .secondSize = 0, .maxRegions = 8, .keepsDocument = true}},
+        // Here "ntsc" gives 480 lines, while the NTSC field stays 0.
         {"tamper NTSC, boxes even after a transparent document",
          kDecl + "<TamperDetectionChannel><videoFormat>ntsc</videoFormat><TamperDetectionRegionList><TamperDetectionRegion>" +
              coordinates({{10, 400}, {5, 20}, {300, 30}, {200, 450}}) + "</TamperDetectionRegion></TamperDetectionRegionList></TamperDetectionChannel>",
-         2, 0, 704, 480, 1, 0, 1, {{5, 20, 300, 20, 300, 450, 5, 450}}, 1},
-        {"a maximum of -1 or above 32 bits is no limit", detectionInfo("<MaxRegionNum>-1</MaxRegionNum>"), 0, 0, 704, 576, 0, 0,
-         kRegionNoLimit, {}, 0},
-        {"a maximum above 32 bits", detectionInfo("<MaxRegionNum>99999999999</MaxRegionNum>"), 0, 0, 704, 576, 0, 0,
-         kRegionNoLimit, {}, 0},
-        {"a maximum of 3000000000", detectionInfo("<MaxRegionNum>3000000000</MaxRegionNum>"), 0, 0, 704, 576, 0, 0,
-         3000000000u, {}, 0},
-        {"privacy allows four", kDecl + "<PrivacyMask/>", 3, 0, 704, 576, 1, 0, 4, {}, 0},
+         {.kind = REGION_KIND_TAMPER_DETECTION, .secondSize = 480, .displayMode = REGION_DISPLAY_SHELTER, .maxRegions = 1,
+          .regions = {{5, 20, 300, 20, 300, 450, 5, 450}}, .curRegion = 1, .keepsDocument = true}},
+        {"a maximum of -1 or above 32 bits is no limit", detectionInfo("<MaxRegionNum>-1</MaxRegionNum>"), {}},
+        {"a maximum above 32 bits", detectionInfo("<MaxRegionNum>99999999999</MaxRegionNum>"), {}},
+        // Kept as it is, though it exceeds a signed 32-bit value.
+        {"a maximum of 3000000000", detectionInfo("<MaxRegionNum>3000000000</MaxRegionNum>"), {.maxRegions = 3000000000u}},
+        {"privacy allows four", kDecl + "<PrivacyMask/>",
+         {.kind = REGION_KIND_PRIVACY_MASK, .displayMode = REGION_DISPLAY_SHELTER, .maxRegions = 4, .keepsDocument = true}},
         {"move detection sizes: 0 rows taken, 20 rows and -1 columns not",
          kDecl + "<MoveDetection><Grid><rowGranularity>0</rowGranularity><columnGranularity>-1</columnGranularity></Grid></MoveDetection>",
-         6, 1, 0, 22, 0, 0, kRegionNoLimit, {}, 0},
+         {.kind = REGION_KIND_MOVE_DETECTION, .regionType = REGION_TYPE_GRID, .firstSize = 0, .secondSize = 22}},
         {"move detection keeps 18 rows for 20", kDecl + "<MoveDetection><Grid><rowGranularity>20</rowGranularity>"
                                                         "<columnGranularity>11</columnGranularity></Grid></MoveDetection>",
-         6, 1, 18, 11, 0, 0, kRegionNoLimit, {}, 0},
+         {.kind = REGION_KIND_MOVE_DETECTION, .regionType = REGION_TYPE_GRID, .firstSize = 18, .secondSize = 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,16 +276,7 @@
         // The odd values in these rows are still accepted documents, so the read must return 0;
         // checking the fields after a failed read would tell nothing.
         ASSERT_EQ(editor.SetRegionInfo(c.text.c_str()), 0);
-        const CRegionModel& m = editor.Model();
-        EXPECT_EQ(m.m_iKind, c.kind);
-        EXPECT_EQ(m.m_iRegionType, c.regionType);
-        EXPECT_EQ(m.m_iFirstSize, c.first);
-        EXPECT_EQ(m.m_iSecondSize, c.second);
-        EXPECT_EQ(m.m_iDisplayMode, c.displayMode);
-        EXPECT_EQ(m.m_iNTSC, c.ntsc);
-        EXPECT_EQ(m.m_uMaxRegions, c.maximum);
-        EXPECT_EQ(m.m_Regions, c.regions);
-        EXPECT_EQ(m.m_uCurRegion, c.current);
+        expectState(editor.Model(), c.expected);
     }
 }
 
@@ -223,6 +293,10 @@
     EXPECT_EQ(m.Cell(0, 16), 0);  // "F"
     EXPECT_EQ(m.Cell(0, 21), 0);  // "1" holds column 23, outside the grid
     EXPECT_EQ(m.Cell(1, 21), 1);
+    // No other cell is on, and the sizes are the defaults of a document without a grid.
+    ModelState state{.kind = REGION_KIND_MOVE_DETECTION, .regionType = REGION_TYPE_GRID, .firstSize = 18, .secondSize = 22,
+                     .cells = {{0, 0}, {1, 21}}};
+    expectState(m, state);
     std::string expected(108, '0');
     // The written map is rebuilt from the cells, not copied from the input. "F", "1" and "x"
     // therefore come back as "0", leaving the first digit and index 11, the last digit of row 1.
@@ -237,6 +311,9 @@
     // The cell was set by the "8" of the first map. The writer goes by the row count, which is now
     // 0, so the reply shows zeros although the cell itself is still 1.
     EXPECT_EQ(m.Cell(0, 0), 1);
+    // The row count is all that this document changes.
+    state.firstSize = 0;
+    expectState(m, state);
 
     // A row of 10 columns writes its last two columns into a digit of their own.
     read(editor, kDecl + "<MoveDetection><Grid><rowGranularity>1</rowGranularity><columnGranularity>10</columnGranularity></Grid>"
@@ -280,8 +357,10 @@
     // The stored reply is still the tamper document from the last successful write, although the
     // caller was handed an empty string.
     EXPECT_NE(editor.Model().m_strReply.find("TamperDetectionChannel"), std::string::npos);
-    // A region document afterwards leaves the kept document in place.
+    // A region document afterwards leaves the kept document in place, with the same text.
+    const std::string kept = editor.Model().m_xmlKept.toXmlText();
     read(editor, detectionInfo(""));
+    EXPECT_EQ(editor.Model().m_xmlKept.toXmlText(), kept);
     // A detection reply is built from the model alone, so reading such a document has no need to
     // replace the XML kept from the motion document.
     EXPECT_FALSE(editor.Model().m_xmlKept.isEmpty());
@@ -296,13 +375,14 @@
                  "<RegionType>roi</RegionType><ROI><HorizontalResolution>0</HorizontalResolution><VerticalResolution>0"
                  "</VerticalResolution></ROI><DisplayMode>transparent</DisplayMode><MaxRegionNum>4294967295</MaxRegionNum>"
                  "<DetectionRegionList/></DetectionRegionInfo>");
-}
-
-// A refused document must leave the editor as it was. The regions and the reply are therefore
-// compared with their state before the call, besides the return value and the error code.
+    // The reply shows neither the current region nor the cells nor a kept document.
+    expectState(editor.Model(), {.firstSize = 0, .secondSize = 0});
+}
+
+// A refused document must leave the editor as it was, whatever kind of document it holds. The model,
+// the kept document and the reply are therefore compared with their state before the call, besides
+// the return value and the error code.
 TEST(RegionDocuments, RefusedDocumentsKeepTheRegionsTheUserDrew) {
-    const std::string good = detectionInfo("<DetectionRegionList><DetectionRegion>" + box(1, 2, 30, 40) +
-                                           "</DetectionRegion></DetectionRegionList>");
     // The codes follow how far reading gets: text that does not parse, then a missing declaration
     // or an unknown root, then sizes that cannot be used. In the last row "x" is read as 0 rows,
     // which a detection grid refuses, while a move detection document accepts 0 rows.
@@ -324,22 +404,30 @@
         {"zero grid", detectionInfo("<RegionType>grid</RegionType><Grid><rowGranularity>x</rowGranularity><columnGranularity>4"
                                     "</columnGranularity></Grid>"), PLUGIN_ERROR_BAD_ARGUMENT},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRegionEditor editor;
-        ASSERT_EQ(editor.SetRegionInfo(good.c_str()), 0);
-        // Copied into a string before the refused call, so the later comparison does not depend on
-        // a buffer that belongs to the editor.
-        const std::string before = editor.GetRegionInfo();
-        // Cleared because consecutive rows expect the same code, and a leftover one would pass for
-        // a new one.
-        SetPluginLastError(0);
-        EXPECT_EQ(editor.SetRegionInfo(c.text.c_str()), -1);
-        EXPECT_EQ(GetPluginLastError(), c.error);
-        // One region means that the box from the good document survived; a reader that emptied the
-        // model before checking the new document would leave 0.
-        EXPECT_EQ(editor.Model().RegionCount(), 1u);
-        EXPECT_EQ(editor.GetRegionInfo(), before);
+    for (const DrawnDocument& drawn : drawnDocuments()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " over " + drawn.name);
+            CRegionEditor editor;
+            ASSERT_EQ(editor.SetRegionInfo(drawn.text.c_str()), 0);
+            // Copied into a string before the refused call, so the later comparison does not depend
+            // on a buffer that belongs to the editor. The reply comes first because building it may
+            // rework the kept document.
+            const std::string reply = editor.GetRegionInfo();
+            const std::string kept = editor.Model().m_xmlKept.toXmlText();
+            const ModelState before = stateOf(editor.Model());
+            // An empty model would survive any reader, so there must be something to lose.
+            ASSERT_EQ(before.regions.size(), drawn.regions);
+            ASSERT_EQ(before.cells.size(), drawn.cells);
+            // Cleared because consecutive rows expect the same code, and a leftover one would pass
+            // for a new one.
+            SetPluginLastError(0);
+            EXPECT_EQ(editor.SetRegionInfo(c.text.c_str()), -1);
+            EXPECT_EQ(GetPluginLastError(), c.error);
+            // A reader that changed the model before checking the new document would show up here.
+            expectState(editor.Model(), before);
+            EXPECT_EQ(editor.Model().m_xmlKept.toXmlText(), kept);
+            EXPECT_EQ(editor.GetRegionInfo(), reply);
+        }
     }
 }
 
@@ -356,6 +444,31 @@
     // The document kind outlives the clearing, so the editor still holds a move detection
     // document, now with an empty map.
     EXPECT_EQ(editor.Model().m_iKind, REGION_KIND_MOVE_DETECTION);
+}
+
+// The same for a document of each kind, with everything that has to stay.
+TEST(RegionDocuments, NoTextKeepsTheRestOfTheModel) {
+    for (const DrawnDocument& drawn : drawnDocuments()) {
+        SCOPED_TRACE(drawn.name);
+        CRegionEditor editor;
+        const std::string reply = read(editor, drawn.text);
+        const std::string kept = editor.Model().m_xmlKept.toXmlText();
+        const ModelState before = stateOf(editor.Model());
+        ASSERT_EQ(before.regions.size(), drawn.regions);
+        ASSERT_EQ(before.cells.size(), drawn.cells);
+        EXPECT_EQ(editor.SetRegionInfo(nullptr), 0);
+        ModelState emptied = before;
+        emptied.regions.clear();
+        emptied.curRegion = 0;
+        emptied.cells.clear();
+        expectState(editor.Model(), emptied);
+        EXPECT_EQ(editor.Model().m_xmlKept.toXmlText(), kept);
+        // The last reply stays until the next one is built.
+        EXPECT_EQ(editor.Model().m_strReply, reply);
+        // The emptied model takes the document again as it did the first time.
+        EXPECT_EQ(read(editor, drawn.text), reply);
+        expectState(editor.Model(), before);
+    }
 }
 
 // Guards against recursion or a fixed limit that depends on the number of regions: the list is far
